On the portal clipboard, writing no items, or a first item without types, should leave the clipboard emptied the same way clearing it does, so that GNOME does not bring back an old text. A clipboard we have cleared should also list as empty.

The comment in `clearContents` states the hazard: left without an owner, GNOME puts back its copy of the last text, which may be a paste's. That is why it takes ownership with `transientMarkType` alone. `writeItems` does not follow this. For an empty list it passes `Item{}` to `takeOwnership`, and a first item without types amounts to the same thing. Such a write offers no type at all and lacks the mark, so an old text probably can come back. The interface promises that the clipboard afterwards holds exactly the items written.

I route both cases of `writeItems` to `clearContents`, so there is one way of emptying the clipboard. Putting the mark in `takeOwnership` instead would hide a policy about empty contents inside the general write. Dropping ownership is what the comment warns against. A first item that has types is still written as it is, and later items are still ignored.

This exposes a second gap, in `itemTypes`. Once the portal confirms a clear, `types_` probably holds just the mark, so the result is one item listing `x-kde-passwordManagerHint`, although the interface asks for an empty list when the clipboard is empty. Without a correction there, `writeItems({})` would start to list that item too. I therefore treat the mark alone as empty, but only while `ours_` holds. If another program offers only that type, it is still listed, because we cannot say that its owner meant an empty clipboard. I use `ours_` rather than `holdsOurs()`, since the latter also covers an unconfirmed write, during which `types_` may still describe the previous contents.

For `writeItems({})`, the contents offered change from no types to the mark with the data `secret`. After a confirmed `clearContents()`, `itemTypes()` changes from a list holding one item to an empty list. A test should pin down both, a first item without types, and a foreign owner offering only the mark, which must remain listed.

@@ -239,7 +239,10 @@
     if (!announcedToLoan_) {
         return std::nullopt;
     }
-    if (types_.isEmpty()) {
+    // What we cleared is held with the mark alone (clearContents): that is an empty clipboard.
+    // Another owner's mark is listed as it stands.
+    const bool cleared = ours_ && types_ == QStringList{QString::fromUtf16(transientMarkType)};
+    if (types_.isEmpty() || cleared) {
         return QList<QStringList>{};
     }
     return QList<QStringList>{types_};
@@ -324,13 +327,20 @@
 
 void PortalClipboard::clearContents() {
     // Left without an owner, GNOME puts back its copy of the last text, which may be a paste's;
-    // held with no text, it keeps nothing, and clipboard managers skip the mark.
+    // held with no text, it keeps nothing, and clipboard managers skip the mark. `itemTypes`
+    // lists a clipboard held so as empty.
     takeOwnership({{QString::fromUtf16(transientMarkType), QByteArrayLiteral("secret")}});
 }
 
 void PortalClipboard::writeItems(const QList<Item>& items) {
     // The portal's clipboard holds one item; the first is the one a reader pastes.
-    takeOwnership(items.isEmpty() ? Item{} : items.front());
+    if (items.isEmpty() || items.front().isEmpty()) {
+        // With no type to offer, the clipboard is emptied as by a clear, so that GNOME does not
+        // put its copy of the last text back.
+        clearContents();
+        return;
+    }
+    takeOwnership(items.front());
 }
 
 bool PortalClipboard::setString(const QString& text) {
